The configuration screen works out a device's stored display name in two places, once when loading and once after an apply stores the record. Both spell out the same camera or server lookup, and the second fills an empty string declared beforehand. The two must agree, because the result decides whether a rename is sent. State the lookup once and keep the screen's behaviour unchanged.

When the screen loads a device, it sets kind_ and name together in one if/else. A camera's name is the RefName of its CameraInfo, or an empty string when cameraInfoOfDeviceID returns null. Any other device's name comes from ServerDataManager::refNameForDeviceID, again falling back to an empty string. Once an apply has stored the record, accepted runs the same lookup for the comparison with the typed name. There it declares an empty currentName, assigns it in one of two branches, and reads it once in the switch. A reader has to compare both copies to see that they follow one rule, and a later change to one could leave the other behind.

I put the lookup into a small function in the anonymous namespace, storedName, which takes the kind and the device ID and returns the string. It returns directly from each case, so there is no variable that starts empty and waits for a value. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing from the controller beyond those two values. An immediately invoked lambda in accepted would remove the late assignment there but leave the duplicate in the loading code.

In the loading code the order matters: kind_ has to be settled before storedName is called, because the function chooses its source by kind. The if/else therefore keeps only the choice of kind_, and the name follows it. The check for kCamera and the choice between Substation and Server stay as they are. The explanation of where names come from belongs with the lookup, so that comment moves to the function. The remark that a missing name leaves the field empty stays where name is assigned.

Take a camera whose RefName is "Gate". With "Gate" typed, the present code sets currentName to "Gate", so name != currentName is false; the new expression compares with the same "Gate" and is also false. With "Yard" typed, both are true, and afterStore is asked about a changed name. If the camera's facts are missing, both forms compare with an empty string, so a typed "Gate" counts as changed. A server or substation without a stored name behaves the same way, since value_or supplies the empty string in both forms. The lookup in accepted still happens after the record is stored, so it still reads the name as it is at that moment.

Nothing changes for callers, and existing tests should hold without adjustment. The useful cases to pin down are a camera and a server, each applied once with its stored name and once with a different one, checking that a rename request goes out only for the different name. A camera without loaded facts is worth a further case: its name field should start empty.

@@ -56,6 +56,16 @@
 // Gives 0 for text that is no valid port. Within an apply hasCheckedValidation has passed first,
 // so the requests and the stored record get a real port.
 std::int64_t portValue(const std::string& text) { return parsePort(text).value_or(0); }
+
+// The display name stored for a device, empty when none is known. It is not part of the connection
+// record: a camera's comes from CameraInfo, a server's or substation's from ServerDataManager.
+std::string storedName(DeviceKind kind, const std::string& deviceID) {
+    if (kind == DeviceKind::Camera) {
+        const auto camera = devices::CameraInfo::cameraInfoOfDeviceID(deviceID, std::nullopt);
+        return camera != nullptr ? camera->RefName.value_or(std::string()) : std::string();
+    }
+    return devices::ServerDataManager::refNameForDeviceID(deviceID).value_or(std::string());
+}
 
 }  // namespace
 
@@ -254,17 +264,13 @@
     // infoDecision compares the two and failureEnding sets tryNTLM back.
     recordUseNTLM_ = record->useNTLM;
     tryNTLM = record->useNTLM;
-    // The display name is not part of the connection record: a camera's comes from CameraInfo, a
-    // server's or substation's from ServerDataManager. If neither knows one, the field starts
-    // empty and an apply asks for a name.
     if (record->deviceType == devices::ConnectionInfo::kCamera) {
         kind_ = DeviceKind::Camera;
-        const auto camera = devices::CameraInfo::cameraInfoOfDeviceID(deviceID_, std::nullopt);
-        name = camera != nullptr ? camera->RefName.value_or(std::string()) : std::string();
     } else {
         kind_ = record->isSubstation ? DeviceKind::Substation : DeviceKind::Server;
-        name = devices::ServerDataManager::refNameForDeviceID(deviceID_).value_or(std::string());
-    }
+    }
+    // Needs kind_ settled. If no name is stored, the field starts empty and an apply asks for one.
+    name = storedName(kind_, deviceID_);
     // Substation support is looked up for any kind of device, but fieldLocks uses it for a
     // top-level server only.
     const FieldLocks locks = fieldLocks(kind_, devices::ServerDataManager::isSupportSubstationForDeviceID(deviceID_));
@@ -691,16 +697,9 @@
     // not bring the former one back.
     recordUseNTLM_ = tryNTLM;
 
-    std::string currentName;
-    if (kind_ == DeviceKind::Camera) {
-        const auto camera = devices::CameraInfo::cameraInfoOfDeviceID(deviceID_, std::nullopt);
-        currentName = camera != nullptr ? camera->RefName.value_or(std::string()) : std::string();
-    } else {
-        // The typed name is compared with the name stored now, so an unchanged name sends no
-        // rename request.
-        currentName = devices::ServerDataManager::refNameForDeviceID(deviceID_).value_or(std::string());
-    }
-    switch (afterStore(kind_, name != currentName)) {
+    // The typed name is compared with the name stored now, so an unchanged name sends no rename
+    // request.
+    switch (afterStore(kind_, name != storedName(kind_, deviceID_))) {
     case AfterStore::Rename:
         phase_ = Phase::Rename;
         // The rename is expected before the information request is completed, so the job has
